In a section's list of numbered links, an address too long for one line is cut wherever the line happens to be full, often in the middle of a word. A reader copying it from paper cannot easily see how the pieces join. Please let a long address go on to the next line after a slash, `?`, `&`, `=` or `#` when one stands in the second half of the line's space, and cut at the full width otherwise. Continuation lines should start exactly under the address, also from `[10]` onwards, where they now sit one column too far left.

The list at the end of a section exists for paper. The reader finds `[n]` in the text, looks up entry n, and types the address by hand. `FlushLinks` builds each entry as three atoms: the bracketed number, a space, and the whole address as a single `Word`. It passes them to `FillText`, which breaks at blanks and cuts a word wider than a line. A URL normally contains no blanks, so a long one is cut by width alone, without regard to its structure.

Take the address `https://example.com/manuals/printers/setup/paper-trays/envelopes-and-labels?page=12&view=full` as entry 1, with 78 columns to fill. It is 93 bytes long, and `[1]` plus a space leaves 74 columns beside the number. Assuming `FillText` starts the address on the number's own line, as the comment on `kLinkIndent` suggests, the first line ends in `envelopes-and-label` and the second starts with `s?page=12&view=full`. That is a poor place to ask somebody to join two pieces.

There is a second flaw in the same lines. `kLinkIndent` is fixed at 4, and its comment says that a long address goes on under itself. This holds for `[1]` to `[9]`, where the number and the space take 4 columns. With `[10]` they take 5, so the continuation starts one column to the left of the address. Since I need to know exactly how much space an address has, the indent should come from the label, and the constant can go.

I want the break decided here and not in `FillText`. That function fills paragraphs, headings and table cells too, and a general rule about slashes would change how ordinary text wraps. `InlineText` already has an atom for what I need: `AtomKind::Break`, a forced line break. If the entry arrives with the address already split into words that fit, separated by `Break` atoms, `FillText` has nothing left to cut, and the other users of it are unaffected.

The characters after which a break is allowed are `/`, `?`, `&`, `=` and `#`. They separate the parts of an address, and leaving them at the end of a line signals that more follows. I leave out the hyphen and the full stop on purpose. A hyphen at a line end looks like hyphenation, so a reader may drop it, and a full stop looks like the end of the address. Both would make copying less reliable, which defeats the purpose.

A separator alone is not enough, because the last one may stand very early. With `https://example.com/` followed by 100 letters, the last separator in the first 74 bytes is the 20th byte, and breaking there would leave most of the line empty. I therefore accept a break only if the piece it ends is at least half as long as the available room, which is 37 bytes here. Otherwise the piece takes the full 74 bytes, and the remaining 46 go on the next line. This also bounds the cost: a piece that is followed by another always fills at least about half its room, so a long address cannot turn into a tall column of fragments.

For the first example, the new code looks at the first 74 bytes and finds the slash after `paper-trays`, the 55th byte. The first line becomes `[1] https://example.com/manuals/printers/setup/paper-trays/`, and the second holds `envelopes-and-labels?page=12&view=full` behind 4 blanks. As entry 10, the same address has 73 columns of room. It breaks at the same slash, but its second line now starts behind 5 blanks, directly under the `h` of `https`.

The first line and the later ones have the same room, since the number with its space on the first line and the indent on the others take the same width. One value therefore serves the whole entry, and an address that fits it stays a single word after its number, exactly as today. The loop needs some care to terminate. It runs only while the rest is longer than the room, and each cut is at least one byte as long as the room is not zero. If the room is zero, the loop does not start and `FillText` receives the address whole, as it does now.

Bytes can stand for columns here because `FinishLink` compares and stores `href`, which is code page 437 text with one byte for each character. The pieces are consecutive substrings, so nothing is inserted into the address or lost from it. The numbering in `LinkNumber` and the marks in the running text play no part in this, and `FlushLinks` keeps its signature, so the walk that calls it needs no attention.

A test should pin down the two-line result for the example address, and the full-width cut for an address whose only separators come early. It should also take a section with ten links whose tenth is long, and check that the continuation has 5 blanks. An address of exactly 74 bytes as entry 1 should stay on one line, and one of 75 bytes should take two. In each case, joining the pieces without their indents should give back the original address.

@@ -3,13 +3,16 @@
  * 2.3)", or "(see contents)" when that heading has no section number. A link whose shown text is
  * its own address, or that address after "mailto:", gets nothing, and any other link gets "[n]".
  * New addresses wait in pending_urls until CommitLinks adds them to section_urls, and FlushLinks
- * writes the section's list and empties it.
+ * writes the section's list and empties it. In that list an address too long for its line goes on
+ * under itself, if possible after a character that separates two of its parts.
  */
 #include "binder/markdown_walk_state.h"
 
 namespace {
 
-constexpr std::size_t kLinkIndent = 4;  // a long address goes on under itself
+// A long address may go on to the next line after one of these. The hyphen and the full stop are
+// left out: at the end of a line a reader takes them for hyphenation and for the address's end.
+constexpr std::string_view kAddressBreaks = "/?&=#";
 
 // The number of url in its section: the one it has already, or the next.
 std::string LinkNumber(Walk& k, const std::string& url)
@@ -40,6 +43,33 @@
     return shown;
 }
 
+// How many bytes of an address longer than room go on one line: those up to the last separator, or
+// a full line when that separator would leave more than half of the line empty.
+std::size_t AddressCut(std::string_view url, std::size_t room)
+{
+    const std::size_t at = url.substr(0, room).find_last_of(kAddressBreaks);
+    if (at == std::string_view::npos || at + 1 < room / 2)
+        return room;
+    return at + 1;
+}
+
+// One entry of the section's list: the label, a blank and the address, with a forced line break
+// wherever the address has filled the room columns beside the label.
+InlineText LinkEntry(const std::string& label, std::string_view url, std::size_t room,
+                     std::size_t source)
+{
+    InlineText entry{{AtomKind::Word, label, source}, {AtomKind::Space, {}, source}};
+    // Without any room the address stays whole, and FillText cuts it.
+    while (room > 0 && url.size() > room) {
+        const std::size_t cut = AddressCut(url, room);
+        entry.push_back({AtomKind::Word, std::string(url.substr(0, cut)), source});
+        entry.push_back({AtomKind::Break, {}, source});
+        url.remove_prefix(cut);
+    }
+    entry.push_back({AtomKind::Word, std::string(url), source});
+    return entry;
+}
+
 }  // namespace
 
 void CommitLinks(Walk& k)
@@ -48,7 +78,7 @@
     k.pending_urls.clear();
 }
 
-// The section's numbered links, at its end.
+// The section's numbered links, at its end, each address in one column beside its number.
 void FlushLinks(Walk& k)
 {
     if (k.section_urls.empty())
@@ -56,14 +86,15 @@
     SeparateBlock(k.w);
     const std::size_t columns = FillColumns(k.w);
     for (std::size_t i = 0; i < k.section_urls.size(); ++i) {
-        InlineText entry{{AtomKind::Word, "[" + std::to_string(i + 1) + "]", k.last_source},
-                         {AtomKind::Space, {}, k.last_source},
-                         {AtomKind::Word, k.section_urls[i], k.last_source}};
-        // Later lines are filled four columns narrower so that, once indented, they still fit the
+        const std::string label = "[" + std::to_string(i + 1) + "]";
+        const std::size_t indent = label.size() + 1;  // the label and the blank after it
+        const std::size_t room = columns - indent;
+        const InlineText entry = LinkEntry(label, k.section_urls[i], room, k.last_source);
+        // Later lines are filled narrower by the indent so that, once indented, they still fit the
         // columns.
-        std::vector<FilledLine> lines = FillText(entry, columns, columns - kLinkIndent);
+        std::vector<FilledLine> lines = FillText(entry, columns, room);
         for (std::size_t n = 1; n < lines.size(); ++n)
-            lines[n].bytes.insert(0, kLinkIndent, ' ');
+            lines[n].bytes.insert(0, indent, ' ');
         WriteLines(k.w, lines);
     }
     k.section_urls.clear();
